Command box lookups must stop using deleted waybills. Finding a card by point and number takes the lowest id even if that card is deleted, hiding a valid card with the same number. With InstValeFormulario on, GETVALEACARREO can likewise load a deleted card and print its slip on a numbered form. Both lookups should consider undeleted cards only, and give the existing not-found notice when there are none.

Deleting a card does not remove its row: the record class only sets `borrado` to 1. `CargarCartaCmd` ignores that. Its query filters by `Prefijo` and `Nro`, orders by `CartaPorteId` and loads row 0, whatever state that card is in. A card that was deleted and entered again keeps the lower id on the deleted row, so the deleted one always wins. GETVALEACARREO has the same weakness when `InstValeFormulario` is on, because it calls `GetByKey` with the `NroVale` column and says nothing about deleted cards. `GetByKey` is documented as a plain select by key or by the given column, so it probably returns them too.

Suppose cards 40 and 75 share a point and number, and 40 is deleted. Today row 0 is 40, and that card is loaded without any warning. With the new lookup, 40 is skipped and 75 is loaded. Now suppose slip 1234 belongs only to a deleted card. Today `GetByKey` probably finds it, and `GetValeAcarreo` goes on to print it, which also takes the next form number. With the new lookup no id comes back, so the command shows "Nro de Vale no encontrado" and returns before printing.

Both lookups need the same rule, so I put it in one small helper that walks the rows and returns the first id whose `Borrado` is 0. I test the column in code instead of adding a condition to each query, because a null mark then reads as 0 and the card still counts as valid, whereas `Borrado = 0` in SQL would silently drop it. Changing `GetByKey` itself is not an option here: it belongs to the common record template, and other code may rightly need to open a deleted record.

If every matching card is deleted, I treat the card as not existing and reuse the current notices, rather than falling back to a deleted one. The helper returns a null `QVariant` in that case, and also when the query brings no rows. One side effect concerns slips: if several valid cards carry the same slip number, the lowest id is now chosen explicitly, which matches the rule for point and number. When the option is off, nothing is looked up and `GetValeAcarreo` still receives just the number with an empty `cp`. A failed load keeps its present outcome in both places: `CargarCartaCmd` returns false without a notice, and the slip command shows its message.

Tests should pin down a deleted card with a lower id than a valid one, for the pair and for the slip number, and check that the valid one is loaded. They should also cover a number held only by deleted cards, expecting the notice and, for the slip, no form number taken. A card whose `Borrado` is null should still be found, if the column admits nulls, which has to be checked in the schema.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Carga en `cp` la carta del punto y el número dados (la de menor id si hay varias); false si no está.
+// El id de la primera carta sin borrar de `r` (CartaPorteId y Borrado, en ese orden); Null si no hay.
+QVariant PrimeraSinBorrar(Recordset r) {
+    // Deleting a card only marks its row, so the queries bring the deleted ones too. A null mark
+    // reads as 0: the card is not deleted.
+    for (; !r.Eof(); r.MoveNext())
+        if (r.Valor(1).toInt() == 0) return r.Valor(0);
+    return QVariant();
+}
+
+// Carga en `cp` la carta sin borrar del punto y el número dados (la de menor id si hay varias);
+// false si no está.
 bool CargarCartaCmd(ClsCartasPorte& cp, qint64 prefijo, qint64 nro) {
     // Several cards may share the pair, so the order by CartaPorteId decides: with ids 40 and 75,
-    // row 0 is 40 and that one is loaded.
-    Recordset r = basConexiones::GetRs(QStringLiteral("SELECT CartaPorteId FROM CartasPorte WHERE Prefijo = ? AND Nro = ? ORDER BY CartaPorteId"),
-                                       {prefijo, nro});
-    if (r.RecordCount() == 0) {
+    // 40 is loaded, or 75 if 40 is deleted.
+    const QVariant id = PrimeraSinBorrar(basConexiones::GetRs(
+        QStringLiteral("SELECT CartaPorteId, Borrado FROM CartasPorte WHERE Prefijo = ? AND Nro = ? ORDER BY CartaPorteId"), {prefijo, nro}));
+    if (id.isNull()) {
         Dialogos::Mensaje(QStringLiteral("No existe la carta de porte %1.").arg(basCartasPorte::NumeroTexto(prefijo, nro)), Dialogos::Informacion);
         return false;
     }
-    // The query brings just the key and GetByKey fills the caller's object. Its result is returned
+    // The query gives just the key and GetByKey fills the caller's object. Its result is returned
     // as is, so false may also mean a failed load, for which this function shows no notice.
-    return cp.GetByKey(r.Valor(0));
+    return cp.GetByKey(id);
 }
 
 // El nombre de la especie (vacío si no está).
@@ -51,13 +61,17 @@
     const auto cereal = Entero(QStringLiteral("Especie (0 = todas)"));
 
     Registrar(QStringLiteral("GETVALEACARREO"), item, {Entero(QStringLiteral("Número de vale de acarreo"))}, [](const Respuestas& r) {
-        // The option is tested before the load, and && skips GetByKey when it is off: the slip
-        // then goes by its number alone and cp holds no card.
+        // With the option off nothing is loaded: the slip then goes by its number alone and cp
+        // holds no card.
         ClsCartasPorte cp;
-        // En formulario se imprime la carta del vale: se carga primero.
-        if (Opcion(QStringLiteral("InstValeFormulario")) && !cp.GetByKey(r.Entero(0), QStringLiteral("NroVale"))) {
-            Dialogos::Mensaje(QStringLiteral("Nro de Vale no encontrado"), Dialogos::Informacion);
-            return;
+        // En formulario se imprime la carta del vale (una sin borrar): se carga primero.
+        if (Opcion(QStringLiteral("InstValeFormulario"))) {
+            const QVariant id = PrimeraSinBorrar(basConexiones::GetRs(
+                QStringLiteral("SELECT CartaPorteId, Borrado FROM CartasPorte WHERE NroVale = ? ORDER BY CartaPorteId"), {r.Entero(0)}));
+            if (id.isNull() || !cp.GetByKey(id)) {
+                Dialogos::Mensaje(QStringLiteral("Nro de Vale no encontrado"), Dialogos::Informacion);
+                return;
+            }
         }
         cp.GetValeAcarreo(r.Entero(0));
     });
